The capture writer tests compare the joined output of a whole sequence of blocks and the text still held at its end. They do not say which call returned which bytes, or what was held in between. The window writes each returned piece to the file at once, so a piece that comes out one block early or late matters, yet it can leave the total unchanged. Please check the return value and the held text after each block for multi-block sequences covering holding, immediate data, stamped pieces and hex output. A failure should show which call went wrong. The held-text limit test should also confirm what is held before the limit is exceeded.

The loop in `formats` appends the result of each `CaptureWriter::format` call to one `QByteArray` named `written`. After the loop it compares `written` with `file`, and `p.remainder` with `held`. Both comparisons happen once per row, so the boundaries between calls are lost before anything is checked. A row with several blocks therefore says what the sequence produces, but not when.

The timing matters because of how the function is used. `CaptureWriter` only builds bytes, and the window writes the bytes of one call to the file in one go. `CaptureProgress` is kept from the start of a capture to its stop, and text still held at the stop gets a line of its own. If a capture stops between two blocks, the file depends on what the earlier calls returned and on what `p.remainder` holds at that moment.

Take hex output without line formatting and the blocks `"\r\n"` and `"A"`. The correct results are `"0D 0A "` and then `"41 "`, which join to `"0D 0A 41 "`. A writer that returned `"0D 0A"` and then `" 41 "` would join to the same text and pass the present comparison. With one expected value per call, the first result already differs, because its trailing blank is missing.

Holding has the same weakness in the middle of a sequence. With CR LF as terminator, the blocks `"A\r"` and `"\nB\r\n"` give `"AB"` and an empty remainder at the end. The joined comparison cannot tell whether the first call returned nothing and held `"A\r"`, or returned `"A"` early and kept only the `"\r"`. The new check expects an empty result with `"A\r"` held after the first call, then `"AB"` with nothing held after the second.

I could add per-call columns to the existing table, but then each of its rows would have to fill them, including rows with a single block, where the total already is the result of the one call. I prefer a second table for sequences. Its `CaptureTestStep` keeps a block next to the bytes its call returns and the text held afterwards, so a row reads in the order of events. The existing comparisons stay as they are, and `CaptureTestBlock` is reused for the input.

A `QCOMPARE` inside the loop would stop at the first wrong call, but its message would not say which call that was. I collect actual and expected values in `QByteArrayList` objects and compare the lists after the loop. Qt's list comparison reports the index of the first difference, and that index is the call number counted from zero. Returned bytes and held text go into separate lists, so a failure also says which of the two is wrong.

The immediate case gains most from a third step. After `"A\r\nB"` the first call returns `"A"` and holds `"B"`. The immediate `"sent"` then comes back alone while `"B"` stays held. A following `"\r\n"` must release `"B"` and leave nothing behind. This shows that the held text is not merely present after the immediate block but can still be completed by the next ordinary one.

For stamped pieces I use CR LF as a retained terminator with the stamp `T`. The block `"x\r\ny"` returns `"T\tx\r\n\r\n"` and holds `"y"`, and the block `"\r\n"` then returns `"T\ty\r\n\r\n"`. The two line ends are the retained terminator and the one that closes the stamped line. For held hex with `;` as terminator, `"ab;c"` returns `"61 62 3B "` and holds the raw `"c"`, so a later `";"` returns `"63 3B "`. Formatted hex sends ten letters and then seven, so the second call completes the 16-byte line with six of them and opens a new line with the seventh.

`heldBackTextIsBounded` needs one more comparison. With `maxHeld` at 4, the first call with `"abc"` must return nothing, and that is checked today, but the held text is not looked at until after the second call. I add a check that `p.remainder` is `"abc"` at that point. The next call then visibly starts from three held bytes, and `"de"` takes the total to five, above the limit.

The new column type travels through `QVariant` like the others, so it needs its own `Q_DECLARE_METATYPE`, and the comment that speaks of both column types has to be adjusted. The class comment also mentions a single table and should describe two. None of the new rows uses the Plain format, so I pass an empty filter, as the direct tests already do. The expected values should hold for the writer as it stands, since they follow from its documented holding rules and from the totals that the suite probably already pins for similar blocks.

@@ -3,12 +3,15 @@
 #include "TestRegistry.h"
 #include "terminal/receive/CaptureWriter.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Feeds small blocks of data through the static CaptureWriter::format and checks the bytes it
 // returns. One CaptureProgress is handed from call to call and carries what must outlive a block,
 // such as the held-back bytes and the byte count, so the order of the blocks matters and each test
-// starts with a fresh one. The table covers the formats, stamping and holding; two direct tests
+// starts with a fresh one. The formats table covers the formats, stamping and holding by the total
+// output of a row; the eachCall table checks what every single call of a sequence returns and
+// leaves held, because the window writes each returned piece at once. Two direct tests
 // cover labels with counting, and the limit on held text. The stamp is passed in as the fixed text
 // "T", which keeps the expected output independent of the clock.
 struct CaptureTestBlock {
@@ -18,8 +21,16 @@
     bool immediate;
 };
 using CaptureTestBlocks = QList<CaptureTestBlock>;
-// Table columns travel through QVariant, so both column types are declared to the meta-type system
-// for addColumn and QFETCH.
+// One call of a sequence: the block sent, the bytes this call returns and what is held after it.
+struct CaptureTestStep {
+    CaptureTestBlock block;
+    QByteArray written;
+    QByteArray held;
+};
+using CaptureTestSteps = QList<CaptureTestStep>;
+// Table columns travel through QVariant, so the column types of this file are declared to the
+// meta-type system for addColumn and QFETCH.
+Q_DECLARE_METATYPE(CaptureTestSteps)
 Q_DECLARE_METATYPE(CaptureTestBlocks)
 Q_DECLARE_METATYPE(CaptureOptions)
 
@@ -28,6 +39,8 @@
 private slots:
     void formats_data();
     void formats();
+    void eachCall_data();
+    void eachCall();
     void countsAndLabels();
     void heldBackTextIsBounded();
 };
@@ -137,6 +150,58 @@
     QCOMPARE(p.remainder, held);
 }
 
+void tst_CaptureWriter::eachCall_data()
+{
+    QTest::addColumn<CaptureOptions>("options");
+    QTest::addColumn<CaptureTestSteps>("steps");
+
+    CaptureOptions hold;
+    hold.waitForTermination = true;
+    hold.termination = "\r\n";
+    CaptureOptions holdStampedRetained = hold;
+    holdStampedRetained.timeStamp = true;
+    holdStampedRetained.retainTermination = true;
+    CaptureOptions hexRunOn;
+    hexRunOn.format = CaptureWriter::Hex;
+    CaptureOptions hexLines = hexRunOn;
+    hexLines.formatHexData = true;
+    CaptureOptions hexHold = hexRunOn;
+    hexHold.waitForTermination = true;
+    hexHold.termination = ";";
+    hexHold.retainTermination = true;
+
+    QTest::newRow("terminator split") << hold << CaptureTestSteps{{{"A\r"}, "", "A\r"}, {{"\nB\r\n"}, "AB", ""}};
+    // The held "B" is not only kept across the immediate block, the next terminator still ends it.
+    QTest::newRow("immediate between") << hold << CaptureTestSteps{{{"A\r\nB"}, "A", "B"},
+                                                                   {{"sent", "", true}, "sent", "B"},
+                                                                   {{"\r\n"}, "B", ""}};
+    QTest::newRow("stamped pieces") << holdStampedRetained << CaptureTestSteps{{{"x\r\ny"}, "T\tx\r\n\r\n", "y"},
+                                                                               {{"\r\n"}, "T\ty\r\n\r\n", ""}};
+    // The blank after a byte belongs to the call that wrote the byte.
+    QTest::newRow("hex runs on") << hexRunOn << CaptureTestSteps{{{"\r\n"}, "0D 0A ", ""}, {{"A"}, "41 ", ""}};
+    QTest::newRow("hex line completed") << hexLines
+                                        << CaptureTestSteps{{{"ABCDEFGHIJ"}, "41 42 43 44 45 46 47 48 49 4A ", ""},
+                                                            {{"KLMNOPQ"}, "4B 4C 4D 4E 4F 50\r\n51 ", ""}};
+    QTest::newRow("hex held") << hexHold << CaptureTestSteps{{{"ab;c"}, "61 62 3B ", "c"}, {{";"}, "63 3B ", ""}};
+}
+
+void tst_CaptureWriter::eachCall()
+{
+    QFETCH(CaptureOptions, options);
+    QFETCH(CaptureTestSteps, steps);
+    CaptureProgress p;
+    // Compared as lists, so that a failure names the index of the call.
+    QByteArrayList written, held, expectedWritten, expectedHeld;
+    for (const CaptureTestStep& s : steps) {
+        written.append(CaptureWriter::format(s.block.data, s.block.label, s.block.immediate, options, p, "T", {}));
+        held.append(p.remainder);
+        expectedWritten.append(s.written);
+        expectedHeld.append(s.held);
+    }
+    QCOMPARE(written, expectedWritten);
+    QCOMPARE(held, expectedHeld);
+}
+
 void tst_CaptureWriter::countsAndLabels()
 {
     CaptureOptions o;
@@ -169,6 +234,7 @@
     o.maxHeld = 4;
     CaptureProgress p;
     QCOMPARE(CaptureWriter::format("abc", "", false, o, p, "T", {}), QByteArray());
+    QCOMPARE(p.remainder, QByteArray("abc"));
     QCOMPARE(CaptureWriter::format("de", "", false, o, p, "T", {}), QByteArray("abcde"));
     QVERIFY(p.remainder.isEmpty());
 }
